The key strip tests use listeners that only record a key and answer it. No test covers a listener that changes the strip while it is being told, such as one that removes itself or closes the dialog owning the strip when Escape arrives. Please cover both cases, because a mistake there means a skipped listener or a call into a deleted component.

RecordingListener is passive today. Its keyCommand stores the offer, appends its name to the shared order vector and returns uses. Whatever a test sets up, a listener told of a key can therefore only record the offer and its name and give a result, and the strip's listener list is the same after the call as before it. Real listeners are not that tame: Escape in a dialog can close the dialog, which deletes the strip in the middle of its own translateKey, and a listener may also unregister itself from inside the call.

The program is meant to cope with this. ControlListenerList walks a snapshot of its listeners from the last added to the first, and it stops as soon as the owning component has been deleted. KeyPlayClass keeps its listeners in such a list, so translateKey probably inherits both guarantees, but it has to return cleanly after a deletion as well. That last step is the strip's own responsibility, which is why I want the check here and not only on the list template.

I give RecordingListener an optional std::function<void()> called onKey, run after the offer and the name have been recorded and before uses is returned. A separate listener class for each scenario would repeat the recording code, whereas an empty hook leaves a listener that does not set it behaving exactly as it does now. Running the hook after the recording matters, because the name must already be in order when the strip disappears. The listener itself outlives the strip in the new test, so reading uses afterwards is safe.

For self-removal, second is added after first, returns true and removes itself when told. The first Escape should give the order second, first and a true result, because the removal must not cost first its turn. The next Escape should add only first, so the order becomes second, first, first, and the result is false because first does not use the key. With the present keyCommand, second cannot leave during the call, so a second Escape would reach it again. I leave out the case where one listener removes another that is still waiting: the snapshot would still call the removed one, and I do not want a test to turn that into a promise.

For deletion, a separate strip on the heap has the fixture's listener added first and closer added last, and closer resets the unique_ptr from its hook. Escape should leave the pointer null and the order holding closer alone, whereas a passive closer would be followed by first. I do not assert what translateKey returns here, since the headers do not say what a deleted strip reports. I use Escape because it carries no Shift, so the note player does not come into it. The fixture's own strip is not touched, so its teardown stays as it is.

@@ -53,6 +53,12 @@
     {
         offers.push_back ({ context, code, shift, alt, ctrl, command });
         order.push_back (name);
+
+        // Runs once the key is recorded, so a test can change or delete the strip from inside the
+        // call.
+        if (onKey != nullptr)
+            onKey();
+
         // The strip reads true as the key having been used; tests flip uses to see how the strip's
         // result and the note change.
         return uses;
@@ -65,6 +71,7 @@
     std::vector<juce::String>& order;
     juce::String name;
     bool uses = false;
+    std::function<void()> onKey;
     std::vector<Offer> offers;
     std::vector<juce::String> mouse;
 };
@@ -170,6 +177,36 @@
     strip.removeListener (&second);
 }
 
+TEST_F (KeyPlayClassTest, AListenerThatRemovesItselfDoesNotCostTheOthersTheKey)
+{
+    RecordingListener second (order, "second");
+    second.uses = true;
+    second.onKey = [&] { strip.removeListener (&second); };
+    strip.addListener (&second);
+
+    EXPECT_TRUE (strip.translateKey (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (order, (std::vector<juce::String> { "second", "first" }));
+
+    // From the next key on, only the listener that stayed is asked.
+    EXPECT_FALSE (strip.translateKey (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (order, (std::vector<juce::String> { "second", "first", "first" }));
+}
+
+TEST_F (KeyPlayClassTest, AListenerThatDeletesTheStripEndsTheOffer)
+{
+    // As when Escape closes the dialog that owns the strip.
+    RecordingListener closer (order, "closer");
+    auto dialogStrip = std::make_unique<KeyPlayClass> (&device, KeyContextId::writeDialog);
+    closer.uses = true;
+    closer.onKey = [&] { dialogStrip.reset(); };
+    dialogStrip->addListener (&listener);
+    dialogStrip->addListener (&closer);
+
+    dialogStrip->translateKey (KeyPress (KeyPress::escapeKey));
+    EXPECT_TRUE (dialogStrip == nullptr);
+    EXPECT_EQ (order, (std::vector<juce::String> { "closer" }));
+}
+
 TEST_F (KeyPlayClassTest, ShiftedLettersPlayAndTheStripShowsWhatHappenedFor750Ms)
 {
     // Shift+Z plays the base note, 48 here, and the strip's text reports channel 1, note C4 and
